KeptVersions::Keep chooses what to delete from file names alone, so a kept version whose bytes no longer match its digest still fills a place. A good older version is then deleted, although Newest passes over the damaged one, and the next publication can make fewer patches. Keep should count only versions that can still serve, and delete the damaged ones it meets before its quota is full. A version that cannot be read at that moment should take no place, but not be deleted as damaged. Newest should return the same content only once.

Keep and Newest disagree about what a kept version is. Newest reads the bytes and passes over a file whose digest differs from the one in its name. Keep's pruning loop looks only at the names: it inserts old.sha256 into seen and increments kept, and it never opens a file. A damaged version is therefore worth nothing to Newest but takes a full place in Keep.

This matters because the deletion is final. The publisher asks Newest for kPatchesPerFile - 1 versions, which is 2, and passes the same number to Keep. There is no spare version on disk to make up for a damaged one. Each damaged file within the quota costs a patch, and some devices then probably download the whole file.

Take keep 2, a folder with a damaged 8-B and a good 7-A, and a call that writes 9-C. Under the present loop 9-C and 8-B fill the quota and 7-A is deleted. Newest with count 2 then returns only C. Under the new rule 9-C stays, 8-B is found damaged and goes, and 7-A takes the second place, so Newest returns C and A.

The duplicate rule has a worse form of the same fault. Suppose the folder holds a damaged 8-A and a good 7-A, and 9-C is written with keep 2. Today the digest A is recorded when 8-A is met, so 7-A is deleted as a repetition, and the only good copy of that content is lost. A digest should count as seen only once a file that really has it has been found. With that rule 8-A is deleted and 7-A stays.

The simplest cure would be to let Keep call Newest and delete whatever it does not return. I decide against it for two reasons. Newest holds the bytes of every version it returns in memory, which pruning does not need. It also treats a failed read like a wrong digest, and while that is harmless for a function that only skips, it is not harmless for one that deletes.

So I want three outcomes from the check. Intact means the digest matches, Damaged means the file was read to its end and has another digest, and Unreadable means that the question could not be answered. Only Damaged is a reason to delete. A passing read error says nothing about the bytes, and the file may be good on the next call.

The digest itself can also fail. Sha256Stream::FinishHex returns an empty string when OpenSSL cannot take the digest. A plain comparison would then call every file damaged, and Keep would delete every older version because of a fault in the library. An empty result must therefore count as Unreadable.

For the reading I use ReadFileInBlocks and feed each block to a Sha256Stream. Its default cap is the largest 64-bit value, the same limit that Newest passes to ReadFile, so both functions accept files of the same size. Only one block is in memory at a time, which suits a step that needs nothing but the digest.

The cost is bounded by the order of the names. KeptNames sorts newest first, so once enough good versions are found, the rest can go without being read, as they do today. The version that Keep has just written needs no reading either: its name comes from the digest of those same bytes, and the atomic write has reported success. With keep 0 the quota is full from the start, so no file is read and even the new version goes, as the present comment says.

An unreadable version takes no place and stays where it is, so the folder can hold more than keep files for a while. It does not stay for good, since it is deleted once keep good versions newer than it exist. It is also deleted if a newer good file has the same digest. I prefer a surplus file for a few publications to deleting a version that may be good.

That choice has an effect on Newest. After 10-D is written with keep 2, an unreadable 9-A and a good 8-A can both stay in the folder. If 9-A becomes readable again, Newest with count 3 would return D, A and A. MakeFilePatches skips a repeated digest, but the repetition would still use up a place in the count. Newest should therefore pass over a digest it has already returned, and it can do that before reading the file. A search through versions is enough, since that vector never holds more than count elements.

I separate the choice from the deletion. A helper returns the names to forget, and Keep then deletes them in the same newest-first order as now. No file is removed before all the needed reading is done, and the rule can be read in one place. A failed deletion still ends Keep with that error. This can now happen for a damaged file inside the quota, which today would not be deleted at all. I accept that, because a file that cannot be removed is worth reporting.

The signatures, the name format and the write before the pruning stay as they are. A folder of intact versions with different digests gives the same result as before. The comments need care: the one in ReadKeptName says that only Newest compares the digest, and the summary at the top does not mention what Keep deletes.

Tests should pin down both examples by overwriting a kept file with other bytes, calling Keep, and checking the folder as well as what Newest returns. A third case should use a version that cannot be read, for example through its file permissions where the test does not run as root. It should check that the file stays and that an older good version stays beside it. Further cases should cover keep 0 and a folder with two good names of the same digest, for which Newest must return one version.

@@ -1,6 +1,7 @@
 /*
  * Stores the versions of server files that publications replace and makes patches from old
- * versions to a new one. Keep writes each version under a name built from its serial and digest;
+ * versions to a new one. Keep writes each version under a name built from its serial and digest,
+ * then deletes the versions past its quota and the damaged ones it meets while filling it;
  * Newest parses those names, sorts them and returns the bytes that still match. A caller passes
  * such versions to MakeFilePatches as references and gets each patch with its manifest line. No
  * index is held in memory: the folder listing is the only record, read again on each call.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/text.h"
@@ -33,7 +35,8 @@
   const std::string text = platform::Narrow(name);
   const size_t dash = text.find('-');
   // The first dash must leave exactly 64 characters, the length of a SHA-256 in hex. They are not
-  // checked for being hex digits here; Newest compares them with the digest of the bytes.
+  // checked for being hex digits here; Newest compares them with the digest of the bytes, and so
+  // does Keep before it lets an older version take a place.
   if (dash == std::string::npos || text.size() - dash - 1 != 64) return std::nullopt;
   KeptName kept;
   const auto [end, error] = std::from_chars(text.data(), text.data() + dash, kept.serial);
@@ -55,13 +58,63 @@
   for (const platform::FolderEntry& entry : *entries)
     if (std::optional<KeptName> kept = ReadKeptName(entry.name); kept && !entry.isFolder) names.push_back(*kept);
   // Compares numbers, not text, since as text "9-..." would sort above "10-...". Newest and Keep
-  // both rely on this order.
+  // both rely on this order: Keep deletes all that follows once its quota is full, without reading it.
   std::sort(names.begin(), names.end(), [](const KeptName& a, const KeptName& b) { return a.serial > b.serial; });
   return names;
 }
 
 std::u16string KeptPath(const std::string& serverFile, const std::u16string& name) {
   return u"\\" + platform::Widen(serverFile) + u"\\" + name;
+}
+
+// What the bytes of a kept version say about the digest in its name.
+enum class KeptState {
+  Intact,      // they have that digest: a patch can start from them
+  Damaged,     // they were read to the end and have another digest
+  Unreadable,  // they could not be read or digested now, which says nothing about them
+};
+
+// Reads the file one block at a time, since the check needs the digest and not the bytes.
+KeptState StateOf(const platform::Device& store, const std::string& serverFile, const KeptName& kept) {
+  verify::Sha256Stream digest;
+  const platform::Status read = store.ReadFileInBlocks(KeptPath(serverFile, kept.name),
+                                                       [&digest](std::string_view block) { digest.Add(block); });
+  if (!read.ok()) return KeptState::Unreadable;
+  const std::string sha256 = digest.FinishHex();
+  // Empty where OpenSSL failed. Taken for a mismatch, it would condemn every version in the folder.
+  if (sha256.empty()) return KeptState::Unreadable;
+  return sha256 == kept.sha256 ? KeptState::Intact : KeptState::Damaged;
+}
+
+// The kept versions to delete so that the newest `keep` usable ones stay, newest first. The one
+// named `justWritten` is taken for intact: its name was made from the bytes just stored.
+std::vector<KeptName> VersionsToForget(const platform::Device& store, const std::string& serverFile,
+                                       const std::u16string& justWritten, std::size_t keep) {
+  std::vector<KeptName> forget;
+  // The digests of the versions that stay and count. A damaged version is never entered here, so
+  // it neither takes a place nor makes an older, good copy of the same bytes look like a repetition.
+  std::set<std::string> staying;
+  for (const KeptName& old : KeptNames(store, serverFile)) {
+    // With keep 2 and intact 9-A, 8-B, 7-A, 6-C, the first two stay and the others go unread. With
+    // 8-B damaged, 8-B goes, 7-A goes as a repetition of 9-A, and 6-C takes the second place.
+    if (staying.size() == keep || staying.contains(old.sha256)) {
+      forget.push_back(old);
+      continue;
+    }
+    switch (old.name == justWritten ? KeptState::Intact : StateOf(store, serverFile, old)) {
+      case KeptState::Intact:
+        staying.insert(old.sha256);
+        break;
+      case KeptState::Damaged:
+        forget.push_back(old);
+        break;
+      case KeptState::Unreadable:
+        // It may be good on a later call, so it stays without taking a place. It goes once `keep`
+        // usable versions are newer than it.
+        break;
+    }
+  }
+  return forget;
 }
 
 }  // namespace
@@ -75,6 +128,11 @@
     // Counts accepted versions only, so a damaged one takes no place: with count 2 and serials 9,
     // 8 and 7, a damaged 8 gives 9 and 7.
     if (versions.size() == count) break;
+    // Keep may leave two names for the same bytes when it could not read the newer one. The bytes
+    // are returned once, so that the second name takes no place either.
+    if (std::any_of(versions.begin(), versions.end(),
+                    [&kept](const FileVersion& given) { return given.sha256 == kept.sha256; }))
+      continue;
     platform::Result<std::string> bytes =
         store.ReadFile(KeptPath(serverFile, kept.name), std::numeric_limits<std::int64_t>::max());
     if (!bytes.ok() || verify::Sha256Hex(*bytes) != kept.sha256) continue;
@@ -98,19 +156,10 @@
   if (platform::Status written = store.WriteFileAtomically(KeptPath(serverFile, platform::Widen(name)), bytes);
       !written.ok())
     return written;
-  // The same bytes kept twice count once: the newest name stays.
-  std::set<std::string> seen;
-  std::size_t kept = 0;
-  for (const KeptName& old : KeptNames(store, serverFile)) {
-    // The insert runs first, so each digest is recorded even once the quota is full. With keep 2
-    // and 9-A, 8-B, 7-A, 6-C, the first two stay, 7-A goes as a duplicate and 6-C as one too many.
-    // With keep 0 even the version just written goes.
-    if (seen.insert(old.sha256).second && kept < keep) {
-      ++kept;
-      continue;
-    }
+  // The same bytes kept twice count once: the newest usable name stays. The whole choice is made
+  // before the first file is deleted. With keep 0 even the version just written goes.
+  for (const KeptName& old : VersionsToForget(store, serverFile, platform::Widen(name), keep))
     if (platform::Status gone = store.DeleteFile(KeptPath(serverFile, old.name)); !gone.ok()) return gone;
-  }
   return platform::Status::Ok();
 }
 
